In a newly created library, the full-text search index should be written only when a track's searchable text, or its id, really changes. Today every update to a track removes and re-adds its search entry, even when only the play count or the deletion time moves, which is wasted disk work. The list of searchable columns is also written out separately in the search table and in each trigger, so adding one column means several matching edits. Name that list once. Search results must stay the same, and libraries that already exist are not altered.

The trigger `track_au` is declared as `AFTER UPDATE ON track` with no column list and no condition. Its body first sends the fts5 'delete' command with the old values and then inserts the new values. That is correct for a retag, but the same two statements also run for an update that touches none of the indexed text. The comment above `kSchemaObjects` admits this: even a new `play_count` re-indexes the row.

A concrete row shows the waste. Take a track with id 7, title 'Night Drive', artist 'Ana', the other four text columns NULL, and a `play_count` going from 3 to 4. Under the present lines the index receives a delete for ('Night Drive', 'Ana', NULL, NULL, NULL, NULL) and then an insert of exactly those values. The entry ends up as it was, and the write-ahead log has carried both operations for nothing. Since the settings ask for `synchronous = FULL`, less log traffic per update is worth having.

The second awkwardness is repetition. The six names from `title` to `genre` appear bare in the `track_fts` definition and again in the column list of every insert, and then with `new.` or `old.` in front in every VALUES list. The insert statement stands in both `track_ai` and `track_au`, and the delete statement stands in both `track_ad` and `track_au`. If one of these lists falls out of order, SQLite accepts the script, and the index quietly files one column's text under another.

Both problems concern the same list, so I solve them together. The update trigger needs a comparison of old and new values over precisely the indexed columns. Writing that by hand would add two more copies of a list that already has too many. If the list is named once, the comparison follows from it and cannot forget a column that is added later.

For the condition I compare two row values: `(old.id, old.title, ...) IS NOT (new.id, new.title, ...)`. The operator matters because the text columns are nullable. With `<>`, a genre going from NULL to 'House' would compare as NULL, the trigger would not fire, and a search for the new genre would miss the track. `IS NOT` treats NULL as an ordinary value, so that update counts as a change, while NULL against NULL does not.

The obvious alternative is `AFTER UPDATE OF title, artist, ...`. It looks only at which columns the statement names in its SET clause, not at whether their values differ. A tag form that writes all its fields back would still re-index an unchanged row. It would also match the id by name, so an update that assigns `rowid` would slip past a list that says `id`. The WHEN clause covers both cases by itself, so I do not combine the two.

The id belongs in the comparison because `track_fts` uses it through `content_rowid`. If a track's id ever changed while its text stayed the same, an entry under the old rowid would point at nothing. The present trigger handles that case because it always runs, and I do not want to lose it. Changing an id is probably rare here, but including it costs one extra comparison.

Skipping the rewrite is safe for the delete command as well. That command has to be given exactly the values that were indexed, or the index becomes inconsistent. When the trigger stays silent, the old and new text are identical, so the next real change still passes `old.` values that match what the index holds. The chain therefore stays intact however many silent updates come in between.

Replaying the two examples gives the expected results. For id 7 with only `play_count` changed, the two row values are equal, the condition is false and nothing reaches `track_fts`. If genre then goes from NULL to 'House', the condition is true, and the body issues the delete with a NULL genre followed by the insert with 'House', the same two statements in the same order as today. Setting `deleted_at` now leaves the index alone. The deleted track is still found by a search, as before, and searches still have to filter on `track`.

To share the list I use macros that expand to string literals. `kSchemaObjects` is declared in the header as a `const char* const`, and adjacent literals are joined at compile time, so its type and its constant initialisation stay as they are. Building a `std::string` at startup would mean keeping a second object alive and would raise the question of initialisation order. One macro takes the prefix, and leaving the argument empty gives the bare names. The others hold the shared insert, the shared delete and the comparison. I undefine them right after the script, because nothing else should depend on them.

I keep the generated SQL for `track_fts`, `track_ai` and `track_ad` character for character what it is now, including the line breaks and the two-space indentation. SQLite stores the text of CREATE statements in the file, so this leaves a new library's definitions of those three objects identical to existing ones. Only `track_au` gets a different definition. The row-value comparison needs SQLite 3.15, which should not be a concern, since the connection code already speaks of RETURNING, a much later feature.

Existing libraries do not benefit from this by themselves. The comment on `apply_schema` says that a database which already has `track` never passes through it again, so such a library keeps the trigger it was created with. That trigger is slower but correct, and both variants maintain the same index contents, so the two kinds of library can coexist. I state this in that comment, so that whoever wants the saving everywhere knows it takes a step in `run_migrations`. Whether a migration already touches these triggers still has to be checked.

For callers nothing moves. `open_library` checks the result of `apply_schema` and the migrations test asserts that it is ok, and both continue to get the same signature and the same success or error text. The comment above `kSchemaObjects` has to be corrected, because its claims about `play_count` and about touching all three triggers become false. It should still warn that a search finds deleted tracks.

A test should pin down both halves on a fresh in-memory library. After a `play_count` or `deleted_at` update, `sqlite3_total_changes` should have grown by one, where today the writes to the index push it higher. After a retag, the new word must match and the old word must not, with a case that goes from NULL to text and one that goes back to NULL. Finally, fts5's 'integrity-check' command with a rank of 1 compares the index with `track`, and it should pass after a mix of silent and real updates.

@@ -4,9 +4,38 @@
  * that creates the objects and commits them together. The CREATE statements carry no IF NOT
  * EXISTS, so a second run on a finished library fails; open_library therefore looks for `track`
  * first. The migrations run afterwards even on a new library and repeat some of these tables and
- * columns, so a change to one of those has to be made in both places.
+ * columns, so a change to one of those has to be made in both places. The columns that a search
+ * covers are named once, in VESKO_SEARCH_COLUMNS, and the full-text part is built from that list.
  */
 #include "db/schema.hpp"
+
+// The columns of `track` that a search covers, in the column order of `track_fts`. `prefix` goes
+// before every name: "old." or "new." inside a trigger, nothing at all for the bare names.
+#define VESKO_SEARCH_COLUMNS(prefix) \
+  prefix "title, "                   \
+  prefix "artist, "                  \
+  prefix "album, "                   \
+  prefix "remixer, "                 \
+  prefix "label, "                   \
+  prefix "genre"
+
+// Trigger statement: puts the new row's text into the index.
+#define VESKO_SEARCH_ADD                                         \
+  "  INSERT INTO track_fts(rowid, " VESKO_SEARCH_COLUMNS() ")\n" \
+  "  VALUES (new.id, " VESKO_SEARCH_COLUMNS("new.") ");\n"
+
+// Trigger statement: takes the old row's text out of the index. The delete command must be given
+// exactly the values that were indexed.
+#define VESKO_SEARCH_REMOVE                                                 \
+  "  INSERT INTO track_fts(track_fts, rowid, " VESKO_SEARCH_COLUMNS() ")\n" \
+  "  VALUES ('delete', old.id, " VESKO_SEARCH_COLUMNS("old.") ");\n"
+
+// Trigger condition: true when an update changed anything the index holds. IS NOT rather than <>,
+// since most tracks leave some of these columns NULL.
+#define VESKO_SEARCH_CHANGED                       \
+  "(old.id, " VESKO_SEARCH_COLUMNS("old.") ")"     \
+  " IS NOT "                                       \
+  "(new.id, " VESKO_SEARCH_COLUMNS("new.") ")"
 
 namespace vesko {
 
@@ -26,10 +55,10 @@
 // Partial indexes serve only queries whose own WHERE implies the index's condition: a reader that
 // leaves out `deleted_at IS NULL` gets no help from `cue_by_track`. UNIQUE on `audio_hash` still
 // allows many tracks without a hash, since SQLite treats NULLs as distinct. Setting `deleted_at`
-// on a track is an UPDATE, so `track_au` indexes the row again and a search still finds it;
-// searches must filter on `track` themselves. That trigger names no columns, so even a new
-// `play_count` re-indexes the row. Another searchable column has to go into `track_fts` and all
-// three triggers.
+// on a track leaves its text in `track_fts`, so a search still finds it; searches must filter on
+// `track` themselves. `track_au` writes to the index only when the id or a searchable column
+// really differs, so a new `play_count` costs nothing there. Another searchable column has to go
+// into `track` and into VESKO_SEARCH_COLUMNS, which feeds `track_fts` and all three triggers.
 const char* const kSchemaObjects = R"sql(
 CREATE TABLE volume (
   id          INTEGER PRIMARY KEY,
@@ -254,34 +283,34 @@
 
 -- Reads its text from `track`; the triggers below keep it in step.
 CREATE VIRTUAL TABLE track_fts USING fts5(
-  title, artist, album, remixer, label, genre,
+  )sql" VESKO_SEARCH_COLUMNS() R"sql(,
   content = 'track',
   content_rowid = 'id',
   tokenize = 'unicode61 remove_diacritics 2'
 );
 
 CREATE TRIGGER track_ai AFTER INSERT ON track BEGIN
-  INSERT INTO track_fts(rowid, title, artist, album, remixer, label, genre)
-  VALUES (new.id, new.title, new.artist, new.album, new.remixer, new.label, new.genre);
-END;
-
--- The delete command must be given exactly the values that were indexed.
+)sql" VESKO_SEARCH_ADD R"sql(END;
+
 CREATE TRIGGER track_ad AFTER DELETE ON track BEGIN
-  INSERT INTO track_fts(track_fts, rowid, title, artist, album, remixer, label, genre)
-  VALUES ('delete', old.id, old.title, old.artist, old.album, old.remixer, old.label, old.genre);
-END;
-
-CREATE TRIGGER track_au AFTER UPDATE ON track BEGIN
-  INSERT INTO track_fts(track_fts, rowid, title, artist, album, remixer, label, genre)
-  VALUES ('delete', old.id, old.title, old.artist, old.album, old.remixer, old.label, old.genre);
-  INSERT INTO track_fts(rowid, title, artist, album, remixer, label, genre)
-  VALUES (new.id, new.title, new.artist, new.album, new.remixer, new.label, new.genre);
-END;
+)sql" VESKO_SEARCH_REMOVE R"sql(END;
+
+-- Silent while the indexed text stays the same, as when a play is counted.
+CREATE TRIGGER track_au AFTER UPDATE ON track
+WHEN )sql" VESKO_SEARCH_CHANGED R"sql( BEGIN
+)sql" VESKO_SEARCH_REMOVE VESKO_SEARCH_ADD R"sql(END;
 )sql";
+
+#undef VESKO_SEARCH_CHANGED
+#undef VESKO_SEARCH_REMOVE
+#undef VESKO_SEARCH_ADD
+#undef VESKO_SEARCH_COLUMNS
 
 // Meant for a database without these objects. An edit to the script reaches new libraries only:
 // one that already has `track` never comes through here again, so a new column or table also needs
-// a step in run_migrations. Because the objects are committed together, finding `track` alone is
+// a step in run_migrations. The same goes for a trigger: a library made before `track_au` had its
+// condition keeps the older one, which indexes the same text but does so on every update.
+// Because the objects are committed together, finding `track` alone is
 // enough to tell that the whole script once succeeded. After a failure `track` is absent, and the
 // next open starts again from the settings.
 Result<void> apply_schema(Connection& conn) {
